The parser tests for configuration and fault words accept good words without checking all of what comes out. Content is read back only for input0 and input5, a blank text is not checked for leftover input flags, and several fault words could turn into the wrong action unnoticed. A fault list of exactly the maximum length is never shown to be accepted. Please extend the tests so that each content name is checked on each input, the flags of given and absent words are checked, every fault word's action is checked, and the list limit is tested from both sides.

The parsers turn a text into a struct, so a test that only asks whether the text is accepted leaves most of the result open. In `InputsTimingAndPort` the text names input0, input5, `timing` and `port`. The present checks read `hasContent` for inputs 0, 1 and 5, and they confirm the timing and port values. They say nothing about `hasContent` for inputs 2 to 4, and nothing about whether `hasTiming` and `hasPort` became true.

Those flags matter because `SimConfig` is a change description in which only the parts marked present apply. A parser that stores `TimingMode::kManual` but forgets to set `hasTiming` satisfies every check on the first text, yet the timing word would then have no effect on a model. A stray flag is just as bad, because it would overwrite an input that the caller never mentioned.

The empty-text loop has a similar hole. It reuses the `config` in which input0 and input5 were just marked as given, and its comment promises that the has-flags read false after each empty text. Only `hasStandard`, `hasTiming` and `hasPort` are compared, however. If the parser cleared those three and left `hasContent[0]` and `hasContent[5]` true, the loop would still pass. Checking the whole `hasContent` array makes the test match its comment, and the reused struct already provides the stale values that make the check worth having.

For the contents I want a separate test that goes through all `kInputCount` inputs and the four `InputContent` values, because an index mistake or a swapped name shows up only in particular combinations. For `input3=ramp` the new test expects `content[3]` to be `kRamp`, `hasContent[3]` to be true, the other five input flags to be false, and the standard, timing and port flags to be false. The present text for inputs and timing uses only `none` and `moving` on the first and last input, so a parser that wrote the value for input3 into slot 2 would pass it. Each combination gets a fresh `SimConfig`, so no flag can be inherited from the previous text.

I considered listing all the combinations as literal strings in one table. That would be 24 rows that differ in a digit and a name, and a typing slip in one row would be hard to spot. Building the text from the input number and the name keeps the table at four rows, and putting the text in the failure message still tells the reader which combination went wrong. `std::to_string` comes from the `<string>` header, so the file probably needs no new include; I will confirm that it is already there.

The fault words need the same treatment. The text in `GoodWordsInOrder` has eight words, and the present lines compare the kind of only three of them, at positions 0, 1 and 7. The values are compared at positions 1, 3 and 5. Suppose the parser mapped `read-fail=2` to `FaultKind::kShort`: position 4 would hold the wrong action, and every present check would still succeed. With a list of the eight expected kinds, the comparison at index 4 expects `kReadFail` and fails.

Two values are missing there as well: `short=0` should give 0 and `read-fail=2` should give 2. The zero deserves a check because it is a valid number that careless code could treat as absent. I deliberately do not compare a value for `unplug`, `clear` or `replug`. The declaration of `FaultKind` documents a value only for the kinds that take one, so a test that demanded zero for the others would turn an accident into a rule.

The list limit is tested from one side only. The present loop runs while `i <= kMaxFaultActions`, which gives 17 actions for a limit of 16, and expects a refusal. A parser that stopped at 15 would refuse 17 just as well, so an off-by-one error that shortens the usable list goes unnoticed. The new lines first build exactly 16 actions and require success, a count of 16 and the values 1 to 16 in order, and then append one more and require the refusal.

Giving those 16 actions different numbers is better than repeating `release=1`, because identical actions could not reveal a lost or overwritten entry. I join the words with single spaces and no trailing space, so the accepted case depends on the limit alone. The count and the acceptance are asserted rather than expected, because reading the actions of a refused list would only produce misleading follow-up failures.

Nothing outside the tests has to change, since the expectations follow from the declared contract: absent parts are not marked, an empty text is an empty change, and only more than `kMaxFaultActions` words are too many. The comment on `InputsTimingAndPort` has to mention inputs 1 to 4 instead of input1, since all four are now checked. The existing refusals stay, and the checks that I replace are contained in the broader ones, so no coverage is lost.

@@ -9,6 +9,30 @@
 
 namespace zelsim::test {
 namespace {
+
+// Every input takes every content by name. A word for one input marks neither another input nor
+// any other part of the configuration as given.
+TEST(ConfigWords, EveryInputTakesEveryContent) {
+  const struct {
+    const char* name;
+    InputContent content;
+  } kContents[] = {{"bars", InputContent::kBars},
+                   {"ramp", InputContent::kRamp},
+                   {"moving", InputContent::kMoving},
+                   {"none", InputContent::kNone}};
+  for (int input = 0; input < kInputCount; ++input) {
+    for (const auto& c : kContents) {
+      const std::string text = "input" + std::to_string(input) + "=" + c.name;
+      SimConfig config;
+      ASSERT_TRUE(ParseConfig(text.c_str(), &config)) << text;
+      EXPECT_EQ(config.content[input], c.content) << text;
+      for (int other = 0; other < kInputCount; ++other) {
+        EXPECT_EQ(config.hasContent[other], other == input) << text << ", input " << other;
+      }
+      EXPECT_FALSE(config.hasStandard || config.hasTiming || config.hasPort) << text;
+    }
+  }
+}
 
 // Standards are accepted by name or as decimal 0..15, including leading zeros. Tabs and newlines
 // separate words like spaces do, and a later word overrides an earlier one (2, then 11).
@@ -28,12 +52,15 @@
   }
 }
 
-// Only the words given set their has-flags; input1 and standard stay unset.
+// Only the words given set their has-flags; inputs 1 to 4 and standard stay unset.
 TEST(ConfigWords, InputsTimingAndPort) {
   SimConfig config;
   ASSERT_TRUE(ParseConfig("input0=none input5=moving timing=manual port=1", &config));
-  EXPECT_TRUE(config.hasContent[0] && config.hasContent[5]);
-  EXPECT_FALSE(config.hasContent[1] || config.hasStandard);
+  for (int input = 0; input < kInputCount; ++input) {
+    EXPECT_EQ(config.hasContent[input], input == 0 || input == 5) << "input " << input;
+  }
+  EXPECT_TRUE(config.hasTiming && config.hasPort);
+  EXPECT_FALSE(config.hasStandard);
   EXPECT_EQ(config.content[0], InputContent::kNone);
   EXPECT_EQ(config.content[5], InputContent::kMoving);
   EXPECT_EQ(config.timing, TimingMode::kManual);
@@ -43,6 +70,7 @@
   for (const char* empty : {static_cast<const char*>(nullptr), "", "   "}) {
     ASSERT_TRUE(ParseConfig(empty, &config));
     EXPECT_FALSE(config.hasStandard || config.hasTiming || config.hasPort);
+    for (const bool given : config.hasContent) EXPECT_FALSE(given);
   }
 }
 
@@ -93,12 +121,18 @@
                   "clear replug",
                   &faults));
   ASSERT_EQ(faults.count, 8);
-  EXPECT_EQ(faults.actions[0].kind, FaultKind::kUnplug);
-  EXPECT_EQ(faults.actions[1].kind, FaultKind::kFailAfter);
+  const FaultKind kKinds[] = {FaultKind::kUnplug,   FaultKind::kFailAfter, FaultKind::kShort,
+                              FaultKind::kStall,    FaultKind::kReadFail,  FaultKind::kRelease,
+                              FaultKind::kClear,    FaultKind::kReplug};
+  for (int i = 0; i < faults.count; ++i) {
+    EXPECT_EQ(faults.actions[i].kind, kKinds[i]) << "action " << i;
+  }
+  // Only the words that take a value have one to check.
   EXPECT_EQ(faults.actions[1].value, 3u);
+  EXPECT_EQ(faults.actions[2].value, 0u);
   EXPECT_EQ(faults.actions[3].value, kMaxStallMs);
+  EXPECT_EQ(faults.actions[4].value, 2u);
   EXPECT_EQ(faults.actions[5].value, kMaxFaultCount);
-  EXPECT_EQ(faults.actions[7].kind, FaultKind::kReplug);
 }
 
 // Unlike configuration text, null, empty or blank fault text is refused.
@@ -119,9 +153,16 @@
                         "release=4294967296"};
   FaultList faults;
   for (const char* text : kBad) EXPECT_FALSE(ParseFaults(text, &faults)) << (text ? text : "null");
-  std::string many;
+  // A list of exactly kMaxFaultActions actions is kept whole and in order.
+  std::string many = "release=1";
+  for (int i = 2; i <= kMaxFaultActions; ++i) many += " release=" + std::to_string(i);
+  ASSERT_TRUE(ParseFaults(many.c_str(), &faults));
+  ASSERT_EQ(faults.count, kMaxFaultActions);
+  for (int i = 0; i < kMaxFaultActions; ++i) {
+    EXPECT_EQ(faults.actions[i].value, static_cast<uint32_t>(i + 1)) << "action " << i;
+  }
   // One more action than kMaxFaultActions refuses the whole list.
-  for (int i = 0; i <= kMaxFaultActions; ++i) many += "release=1 ";
+  many += " release=1";
   EXPECT_FALSE(ParseFaults(many.c_str(), &faults));
 }
 
